Every script command loaded from XML keeps the line, file and script it was read from, so that messages can point an author at the right place. The animation table tests check command names, parameters and nesting, but they don't check this location on a stored command, so a wrong line or file name would go unnoticed. Please cover it for top-level and nested commands, for included files, for redefined scripts, and for scripts still held after the reader is gone and the table is cleared. A command built in code should be shown to have no location.

An AnimationCommand carries three pieces of origin data besides its word and parameters: mLine, mFile and mScript. Where() turns the first two into the text " on Line N in File 'name'". These fields exist for messages, so a mistake in them does not change how a script plays. It only sends the person reading a message to the wrong line or the wrong file, which makes it easy to miss.

The present checks stop short of this data. After the first case has looked at the "unknown-word" command and its empty mChildren, it ends. The include case checks that main holds one command called "still-main", and the redefinition case checks that the surviving command is "four". These checks compare words and counts, so they would pass even if mLine were 0 or mFile named the including file instead of the included one.

The need is therefore for assertions and not for a change in the reader. The location has several parts that must agree, and I want to check it in many places. One function, ExpectReadAt, takes the command and the expected line, file and script. Repeating five or six assertions at each place would bury the expected values, while a call such as ExpectReadAt(set, 3, "animations.xml", "intro") reads as a plain statement of fact. I make it a free function because it needs nothing from the fixture.

The weaker alternative is to search the Where() text for a fragment, such as the file name followed by a quote. That would leave mScript out entirely, since Where() does not mention the script, and it would not tell a wrong field from wrong formatting. I prefer to compare the line and file fields first, then require Where() to be exactly the text built from the expected line and the stored mFile, and compare mScript last.

The file name needs some care. The reader takes names relative to a folder, and what it stores in mFile could be either the bare name or the name with that folder in front. I don't want these cases to settle that question, so ExpectReadAt compares only the last path component, through std::filesystem::path and filename(). For this I include the filesystem header directly. A value of "properties/b.xml" and a value of "b.xml" both satisfy an expected "b.xml", while "animations.xml" does not.

The pointers also matter. mFile and mScript are null for a command built in code, so a reader that forgot to set them would make a careless check crash the whole test program. ExpectReadAt asserts that each pointer is not null before it dereferences it. A failed ASSERT_NE returns from the function only, and the calling case carries on. Because the failing line would be the same for each caller, a SCOPED_TRACE with the command's word tells which command was wrong.

In the first case I check all five commands of interest: "set" on line 3, "loop" on line 4, "wait-for" on line 5, "print" on line 7 and "unknown-word" on line 10. The "loop" command is the most useful one, because its block continues for several lines. If the line were taken when the element closes, "loop" would report a line after its children, and the expected 4 would catch it. The nested commands also confirm that mScript is "intro" below the top level.

The include case is where a wrong file is most plausible. Take "still-main", which follows an include inside its own animation. Suppose the reader recorded it as coming from c.xml. Under the present checks the case passes, because the word and the count are right. With the new check, ExpectReadAt expects line 6 and "animations.xml", and it fails with the actual name in the output. The commands of shared must name "d.xml" on line 2, since that definition is the one that remains, and the command of c must name "c.xml" on line 1.

The redefinition case has two records of the same script name alive at once. The old record's command must still say line 2, and the current one must say line 3. If a reload somehow touched the old record's location while leaving its command word alone, the present checks would accept that. With the new ones, a value of 3 in the old record would be reported against the expected 2.

Lifetime deserves a case of its own. The names are documented as interned, living as long as the process, so a held record must remain readable after the AnimationStats object is destroyed and the table is cleared. I end the reader's life with an inner block, take the two records, call Clear, and only then check the locations. A name owned by the reader would be a dangling pointer at that point, which a memory checker would probably report even where the text happened to survive. The same case compares the mFile and mScript pointers of a command and its child, because interning means they share one copy.

The opposite boundary is a command that no reader produced. I build one by hand, store it with Define and fetch it with Find. Its mLine must be 0, both pointers must be null and Where() must be empty. This pins down that the table itself does not invent a location, and that a message about such a command does not end in a meaningless " on Line 0".

The expected line numbers do tie the cases to the layout of their XML texts, so anyone who inserts a line into one of those texts has to adjust the numbers. I accept that, because the texts are small and the line is exactly the property under test. I keep each checked start tag on a single line, which avoids depending on whether a tag spread over several lines counts from its first or its last. The existing assertions stay as they are, and the opening description gains a sentence about the shared check.

@@ -5,11 +5,13 @@
  * AnimationStats over mTable, call Load, then inspect the table, the stats' errors, the list of
  * files read and the count. A false first constructor argument stores what is read, while true
  * only counts it. The last case reads the shipped content folder named by the P7_SOURCE_DIR
- * environment variable.
+ * environment variable. ExpectReadAt checks the line, file and script that a command read from
+ * XML keeps.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,21 @@
 #include "widgets/script/AnimationTable.h"
 
 namespace {
+
+// Checks where a command says it was read. Only the last part of mFile is compared, so a folder
+// in front of the name is accepted; Where must give the line and mFile as they are stored.
+void ExpectReadAt(const AnimationCommand& command, int line, const std::string& file,
+                  const std::string& script) {
+    // The failing line is the same for every caller, so the output names the command.
+    SCOPED_TRACE("command '" + command.mCommand + "'");
+    EXPECT_EQ(command.mLine, line);
+    ASSERT_NE(command.mFile, nullptr);
+    EXPECT_EQ(std::filesystem::path(*command.mFile).filename().string(), file);
+    EXPECT_EQ(command.Where(),
+              " on Line " + std::to_string(line) + " in File '" + *command.mFile + "'");
+    ASSERT_NE(command.mScript, nullptr);
+    EXPECT_EQ(*command.mScript, script);
+}
 
 // gtest builds a new fixture for each test, so every case starts with an empty mTable; Write is
 // not declared here, so it comes from WorkingFolderTest.
@@ -76,6 +93,12 @@
     // The element's text content makes no children and is ignored.
     EXPECT_EQ(intro->mCommands[2].mCommand, "unknown-word");
     EXPECT_TRUE(intro->mCommands[2].mChildren.empty());
+    // Nested commands keep their own line, and a block keeps the line it starts on.
+    ExpectReadAt(set, 3, "animations.xml", "intro");
+    ExpectReadAt(loop, 4, "animations.xml", "intro");
+    ExpectReadAt(loop.mChildren[0], 5, "animations.xml", "intro");
+    ExpectReadAt(loop.mChildren[1].mChildren[0], 7, "animations.xml", "intro");
+    ExpectReadAt(intro->mCommands[2], 10, "animations.xml", "intro");
 }
 
 // Includes are queued and read after the current file, so files are read breadth-first; a name
@@ -125,6 +148,13 @@
     const auto main = mTable.Find("main");
     ASSERT_EQ(main->mCommands.size(), 1u);
     EXPECT_EQ(main->mCommands[0].mCommand, "still-main");
+    // Each command names the file it stands in, not the one that included it or is included by it.
+    ExpectReadAt(main->mCommands[0], 6, "animations.xml", "main");
+    ExpectReadAt(shared->mCommands[0], 2, "d.xml", "shared");
+    ExpectReadAt(shared->mCommands[1], 2, "d.xml", "shared");
+    const auto c = mTable.Find("c");
+    ASSERT_EQ(c->mCommands.size(), 1u);
+    ExpectReadAt(c->mCommands[0], 1, "c.xml", "c");
     // Five animation elements are read: shared and main in animations.xml, shared in b.xml, c in
     // c.xml and shared in d.xml.
     EXPECT_EQ(progress, 5);
@@ -168,6 +198,9 @@
     const auto now = mTable.Find("a");
     ASSERT_EQ(now->mCommands.size(), 1u);
     EXPECT_EQ(now->mCommands[0].mCommand, "four");
+    // Each record keeps the line of its own definition.
+    ExpectReadAt(old->mCommands[0], 2, "animations.xml", "a");
+    ExpectReadAt(now->mCommands[0], 3, "animations.xml", "a");
 }
 
 // A file already read or already queued is not read again, so including it from itself or in a
@@ -270,6 +303,58 @@
     // Because nothing was stored from the other thread, Find returns null for that name.
     EXPECT_FALSE(mTable.Contains("elsewhere"));
     EXPECT_EQ(mTable.Find("elsewhere"), nullptr);
+}
+
+// File and script names are interned, so a held record still says where it was read after the
+// reader is gone and the table is cleared.
+TEST_F(AnimationTableTest, SourceLocationsOutliveTheReaderAndTheTable) {
+    Write("properties/animations.xml", R"(<animations>
+  <include file="more.xml"/>
+  <animation name="outer">
+    <loop count="2">
+      <print message="'in'"/>
+    </loop>
+  </animation>
+</animations>)");
+    Write("properties/more.xml", R"(<animations>
+
+  <animation name="included"><print message="'more'"/></animation>
+</animations>)");
+    {
+        // The reader and its own copies of the file names end with this block.
+        AnimationStats stats(false, &mTable);
+        ASSERT_TRUE(Load(&stats));
+    }
+    const auto outer = mTable.Find("outer");
+    const auto included = mTable.Find("included");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(included);
+    mTable.Clear();
+    ASSERT_EQ(outer->mCommands.size(), 1u);
+    const AnimationCommand& loop = outer->mCommands[0];
+    ASSERT_EQ(loop.mChildren.size(), 1u);
+    ExpectReadAt(loop, 4, "animations.xml", "outer");
+    ExpectReadAt(loop.mChildren[0], 5, "animations.xml", "outer");
+    ASSERT_EQ(included->mCommands.size(), 1u);
+    ExpectReadAt(included->mCommands[0], 3, "more.xml", "included");
+    // Interning gives one copy of each name, so these are the same pointers.
+    EXPECT_EQ(loop.mFile, loop.mChildren[0].mFile);
+    EXPECT_EQ(loop.mScript, loop.mChildren[0].mScript);
+}
+
+// A command that no reader produced has no location, and storing it does not invent one.
+TEST_F(AnimationTableTest, CommandsBuiltInCodeHaveNoSourceLocation) {
+    Animation built("built");
+    built.mCommands.emplace_back();
+    built.mCommands[0].mCommand = "print";
+    mTable.Define(built);
+    const auto stored = mTable.Find("built");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->mCommands.size(), 1u);
+    EXPECT_EQ(stored->mCommands[0].mLine, 0);
+    EXPECT_EQ(stored->mCommands[0].mFile, nullptr);
+    EXPECT_EQ(stored->mCommands[0].mScript, nullptr);
+    EXPECT_EQ(stored->mCommands[0].Where(), "");
 }
 
 // One thread reloads the same 300 scripts five times while the main thread looks them up 2000
